The lost-device tests for the display manager can pass while recovery is broken. The test owners hold no device object, so a release that comes after the reset, or never happens, goes unnoticed. The resize test marks the device as recovered by hand while it is still lost, so its resize is never seen to succeed. The failed-reset test can read past the end of its log. Recovery with effects on is not covered. We want these tests to go through a real recovery and check what it leaves behind, so that a regression shows as a plain failure.

The weakest point is the `Owner` double. Its `releaseDeviceObjects` and `createDeviceObjects` only push a string, and neither looks at the `RenderDevice` it receives. The shared log therefore shows the order of the owners among themselves, but not where the device reset falls between the releases and the creates. If the manager reset the device first and released afterwards, "release flow", "release models", "create flow", "create models" would still come out in exactly that order.

That gap matters because the order around the reset is the reason the protocol exists. The recording device is documented to refuse a reset while a default-pool resource is alive, as a real driver does. An owner that holds nothing can never trigger that refusal, so the double switches off the one rule that would expose a wrong order.

I therefore let each owner hold one small default-pool vertex buffer, which it drops in release and makes again in create. A release that is missing or late then makes the reset fail, and the existing checks on `lost` fail with it. The alternative is to have the device write its resets into the same log. That would need another derived device and would still only compare text, whereas a live buffer makes the device itself enforce the rule.

Adding an owner to the manager calls nothing on it, so the buffers also have to exist before the first loss. Otherwise the very first reset would again find nothing alive, and most of these tests only go through one. The fixture makes them directly after `addOwner`, through a helper that does not log. Several tests expect an empty log until a reset is tried, and a logged create would break them. Clearing the log afterwards would work too, but it could hide a stray call made during setup.

`dm.create` in the fixture is only checked with EXPECT, because a fatal assertion cannot return from a constructor. The constructor can therefore go on without a device, and it makes the buffers only when `renderDevice()` is not null. The fixture also needs a destructor. The manager is destroyed before the owners, and I do not want a buffer's lifetime to depend on whether the manager releases its owners on the way out. The destructor body runs before any member is destroyed, so the buffers go while the device still exists.

The helper carries two checks of its own. It expects the owner to hold nothing when a create arrives, which catches a create without a release before it. It also expects the buffer's creation to return `GpuResult::Ok`. Both messages include the owner's name, since two owners share the code.

The resize test has a different fault. It injects a loss that cannot be reset yet, confirms that a resize to 100x50 makes no reset call, and then writes `lost = 0` and `ready = 1` itself. The device has not changed: it still refuses a reset. The following `onResize` with 90x45 makes one reset call, the count becomes 1 and the test passes, although that reset cannot succeed. The present comment even says that the outcome is not checked.

With the new lines the same input goes through `allowReset` and `presentFrame`, and the test stops there unless `ready` is 1 and `lost` is 0. I take the reset count at that point and clear the log. After the resize to 90x45, the count must be one higher, `dm.width` and `dm.height` must be 90 and 45, the present parameters must say the same, and the log must hold one full round of releases and creates. I compare against the saved count because the recovery makes a reset of its own, so a fixed value of 1 no longer describes the resize.

The first half of that test gains the missing half of the size and a check that the log is empty. "Only records the size" should cover the height as well as the width, and it should mean that no owner is called. Both follow from a resize that makes no reset while the device waits.

The failed-reset test has a flaw that appears only when something else is already wrong. It checks that the log has 4 entries with a non-fatal EXPECT and then reads `f.log[2]`. Suppose the second try fails too and the log still holds "release flow" and "release models". The size check reports 2 against 4, the test carries on, and `f.log[2]` reads past the end of the vector. The result may be a crash in place of a readable failure. Turning the size check into an ASSERT would stop the bad read, but the fourth entry would stay unchecked.

Comparing the whole vector solves both problems. For that same two-entry log it prints the two lists and indexes nothing, and on a good run it also pins "create models" in last place. Around it I check that neither owner holds its buffer after the failed try, that `ready` is 0 at that point, and that both buffers and `ready` are back after the second try. The test's name promises exactly that, and the log alone only implies it.

Recovery with the effects switched on deserves its own test. The scene and reflection targets are default-pool objects too, and the manager's header places them between the owners: released after them and made again before them. The new test turns both effects on, loses the device, lets one frame recover it, and looks at both ends of the log. The first two entries must be the owners' releases, and the last three must be the post-processor's `setUp` followed by the two creates.

I leave the entries between those ends unconstrained, because how often the post-processor is told to release its targets is a detail this test need not fix. A minimum size of 5 is asserted before any slice is taken, so the new test does not repeat the out-of-range read I am removing elsewhere. It then checks the target sizes, 64 wide for the scene and 32x16 for the reflections, and runs the post-processing passes once to see that they still produce "glow" and "composite 64x32".

The remaining additions are small. While the device waits, the first test now confirms that both owners still hold their buffers, which gives "waiting releases nothing" a meaning beyond an empty log. The orientation test checks only widths for the present parameters and the window, so a swap that got the height wrong there would pass; it now checks 32 for both and that the device is no longer lost. The expectations rest on the manager's and device's documented behaviour, and the part that most needs confirming by a run is the effects recovery, since no present test covers that path.

@@ -7,12 +7,32 @@
 namespace Qd {
 namespace {
 
+// Holds one default-pool buffer, as a real owner does. The device refuses a reset while such a
+// buffer is alive, so a release that is missing or late fails the reset and not only the log.
 struct Owner : DeviceObjectOwner {
     Owner(std::vector<std::string>& log, const char* name) : log(log), name(name) {}
-    void releaseDeviceObjects(RenderDevice&) override { log.push_back(std::string("release ") + name); }
-    void createDeviceObjects(RenderDevice&) override { log.push_back(std::string("create ") + name); }
+    void releaseDeviceObjects(RenderDevice&) override
+    {
+        log.push_back(std::string("release ") + name);
+        buffer.reset();
+    }
+    void createDeviceObjects(RenderDevice& device) override
+    {
+        log.push_back(std::string("create ") + name);
+        makeBuffer(device);
+    }
+    // Not logged, so that the fixture can make the first buffer without leaving an entry.
+    void makeBuffer(RenderDevice& device)
+    {
+        EXPECT_FALSE(holds()) << name << " was not released before this create";
+        EXPECT_EQ(device.direct()->createVertexBuffer(64, kGpuUsageDynamic, 0, GpuPool::Default, buffer),
+                  GpuResult::Ok)
+            << name;
+    }
+    bool holds() const { return buffer != nullptr; }
     std::vector<std::string>& log;
     const char* name;
+    std::unique_ptr<GpuVertexBuffer> buffer;
 };
 
 // Logs every pass but keeps the glow settings as values. They start at -1 so that a setting of 0
@@ -68,6 +88,17 @@
         // reversed. Adding alone calls nothing on an owner.
         dm.addOwner(&flow);
         dm.addOwner(&models);
+        // So the first buffers are made here, for the first reset to find them alive.
+        if (RenderDevice* device = dm.renderDevice()) {
+            flow.makeBuffer(*device);
+            models.makeBuffer(*device);
+        }
+    }
+    // Runs before the manager is destroyed: the buffers go while their device still exists.
+    ~Fixture()
+    {
+        flow.buffer.reset();
+        models.buffer.reset();
     }
     // Needs a device already created, since it dereferences the system's last one.
     GpuRecordingDevice& rec() { return *system.lastDevice(); }
@@ -106,6 +137,8 @@
     EXPECT_EQ(f.dm.lost, 1);
     EXPECT_EQ(f.audio.suspends, 1);
     // Waiting releases nothing; the owners are only called once a reset is tried.
+    EXPECT_TRUE(f.flow.holds());
+    EXPECT_TRUE(f.models.holds());
     EXPECT_TRUE(f.log.empty());
 
     f.rec().allowReset();
@@ -128,12 +161,17 @@
     f.rec().failResets(1);
     f.dm.presentFrame();
     EXPECT_EQ(f.log, (std::vector<std::string>{"release flow", "release models"}));
+    EXPECT_FALSE(f.flow.holds());
+    EXPECT_FALSE(f.models.holds());
+    EXPECT_EQ(f.dm.ready, 0);
     EXPECT_EQ(f.dm.lost, 1);
     f.dm.presentFrame();
     // Two entries from the failed try plus two creates: the second try does not release the owners
     // again.
-    EXPECT_EQ(f.log.size(), 4u);
-    EXPECT_EQ(f.log[2], "create flow");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"release flow", "release models", "create flow", "create models"}));
+    EXPECT_TRUE(f.flow.holds());
+    EXPECT_TRUE(f.models.holds());
+    EXPECT_EQ(f.dm.ready, 1);
     EXPECT_EQ(f.dm.lost, 0);
     // The audio is suspended once for the whole loss, not once for each failed try.
     EXPECT_EQ(f.audio.suspends, 1);
@@ -150,7 +188,41 @@
     EXPECT_EQ(f.dm.width, 64);
     EXPECT_EQ(f.dm.height, 32);
     EXPECT_EQ(f.dm.renderDevice()->presentParameters().backBufferWidth, 64u);
+    EXPECT_EQ(f.dm.renderDevice()->presentParameters().backBufferHeight, 32u);
     EXPECT_EQ(f.display->clientWidth(), 64);
+    EXPECT_EQ(f.display->clientHeight(), 32);
+    EXPECT_EQ(f.dm.lost, 0);
+}
+
+TEST(DisplayManager, RecoveryWithEffectsOnRebuildsTheTargetsBeforeTheOwnersObjects)
+{
+    Fixture f;
+    f.dm.setEffectOptions(true, true);
+    ASSERT_NE(f.dm.sceneTarget(), nullptr);
+    ASSERT_NE(f.dm.reflectionTarget(), nullptr);
+    f.log.clear();
+
+    // The targets are default-pool objects too: one left alive would fail this reset.
+    f.rec().injectLoss(true);
+    f.dm.presentFrame();
+    ASSERT_EQ(f.dm.lost, 0);
+    ASSERT_GE(f.log.size(), 5u);
+    // Only the two ends are pinned; what the post-processor releases in between is left open.
+    EXPECT_EQ(std::vector<std::string>(f.log.begin(), f.log.begin() + 2),
+              (std::vector<std::string>{"release flow", "release models"}));
+    EXPECT_EQ(std::vector<std::string>(f.log.end() - 3, f.log.end()),
+              (std::vector<std::string>{"setUp 0 64x32 8 0 0", "create flow", "create models"}));
+
+    ASSERT_NE(f.dm.sceneTarget(), nullptr);
+    EXPECT_EQ(f.dm.sceneTarget()->width(), 64);
+    ASSERT_NE(f.dm.reflectionTarget(), nullptr);
+    EXPECT_EQ(f.dm.reflectionTarget()->width(), 32);
+    EXPECT_EQ(f.dm.reflectionTarget()->height(), 16);
+    // The rebuilt scene target serves the passes as the first one did.
+    f.log.clear();
+    f.dm.selectSceneTarget();
+    f.dm.applyPostProcess();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"glow", "composite 64x32"}));
 }
 
 TEST(DisplayManager, EffectOptionsRebuildOnlyTargetsAndThePostProcessor)
@@ -239,13 +311,25 @@
     ASSERT_EQ(f.dm.ready, 0);
     f.dm.onResize(f.display.get(), 100, 50);
     EXPECT_EQ(f.dm.width, 100);
+    EXPECT_EQ(f.dm.height, 50);
     EXPECT_EQ(f.rec().count("reset"), 0u);
-    // The flags are set by hand in place of a recovery; the test counts the reset call and does
-    // not check its outcome.
-    f.dm.lost = 0;
-    f.dm.ready = 1;
+    EXPECT_TRUE(f.log.empty());
+
+    // A real recovery, so that the device accepts the reset of the next resize.
+    f.rec().allowReset();
+    f.dm.presentFrame();
+    ASSERT_EQ(f.dm.ready, 1);
+    ASSERT_EQ(f.dm.lost, 0);
+    // The recovery has reset the device itself; only what the resize adds is counted.
+    const size_t resets = f.rec().count("reset");
+    f.log.clear();
     f.dm.onResize(f.display.get(), 90, 45);
-    EXPECT_EQ(f.rec().count("reset"), 1u);
+    EXPECT_EQ(f.rec().count("reset"), resets + 1);
+    EXPECT_EQ(f.dm.width, 90);
+    EXPECT_EQ(f.dm.height, 45);
+    EXPECT_EQ(f.dm.renderDevice()->presentParameters().backBufferWidth, 90u);
+    EXPECT_EQ(f.dm.renderDevice()->presentParameters().backBufferHeight, 45u);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"release flow", "release models", "create flow", "create models"}));
 }
 
 // A device whose present fails inside the driver.
